The bash completion script treats all positional arguments alike: the first positional field decides whether directories or files are offered. A program that takes a directory followed by a file therefore gets directories for both, and the file cannot be completed. When positional fields ask for different kinds, bash should offer what the field being typed asks for. Flags, their values and a "--" before the word must not upset this. Words past the last declared argument should follow the last field. Where all positional fields agree, or there are none, the script must stay exactly as it is.

The gap is in how the bash script picks a completion for a word that is neither a flag nor a flag's value. The choice is made in C++ while the script is generated: positionalIsDirectory walks the fields, returns at the first positional one, and the final else branch of the script gets a single compgen call with either -d or -f. The comment above that function says so openly, because the script does not count which positional argument is being completed.

That is harmless while every positional field wants the same thing, but wrong as soon as two of them differ. FieldDescription carries a completion member for each field, so a description can already say "first a directory, then a file". The bash script ignores everything after the first of these answers.

Take a program named tool with a flag --out (short name -o) and two positional fields, the first with ValueCompletion::Directory and the second with ValueCompletion::File. For "tool src re" the current word is "re". Today the else branch runs compgen -d, so a file named report.txt is never offered. With the fields the other way round, the second argument gets compgen -f, which lists files next to the directories that are wanted.

The position is only known when the user presses Tab, so the generated script has to work it out. The shell already supplies what is needed: COMP_WORDS holds the words and COMP_CWORD the index of the current one. A loop from word 1 up to and including COMP_CWORD can count the positional arguments begun so far. Including the current word means that the result is simply the number of the argument being typed, starting from 1.

I consider two cheaper ways and reject both. Offering files whenever the fields disagree would make the file reachable, but it would clutter the directory argument, which works today when it comes first. Using COMP_CWORD directly as the position would be right only for command lines without flags, since in "tool -o build src re" the current word has index 4 although it is the second positional argument.

So the loop has to recognise flags. A field flag takes a value, so its value must be skipped together with it. The help flag has no field index, and its format is attached to it, so it takes up no following word and only has to be left uncounted. I can build one case pattern from flagPattern for all flags that have a field, joined with "|". If the program has no such flag, that branch has to be left out, because a case branch with an empty pattern is a syntax error in bash.

Bash also splits words at "=", as the present comment about --flag=value notes, and by default at ":" too. "--out=build" arrives as "--out", "=" and "build", so after a value flag the loop skips the "=" when there is one, and then the value. For a plain argument such as "a=b" or "a:b", the separator and the word after it belong to the argument that has already been counted. The loop therefore skips both without counting. This also holds while the part after the separator is being typed, because the count then still stands at the same argument.

The word "--" ends the flags. After it, a word such as "-x" is an ordinary argument and has to be counted, so the loop clears a shell variable at "--" and stops treating dashes specially from there on. If "--" is itself the value of a flag, it is skipped as a value before that test is reached. A lone "-" is counted as an argument, since it names no flag.

With these rules, "tool -o build src re" goes as follows. At "-o" the next word is not "=", so only "build" is skipped. Then "src" makes the count 1 and "re" makes it 2, and the second field's compgen -f runs, where today it is compgen -d. For "tool --out=build sr", the loop skips "=" and "build", "sr" makes the count 1, and compgen -d runs as it does now.

Two counts need a decision. A count of 0 means that the current word belongs to no positional argument, as with "--help=ba", where "ba" is part of the help flag. Today such a word gets the first field's kind, and I keep that by letting the first branch match 0 as well as 1. A count above the number of fields means one argument too many. I let the last field's branch be "*", so extra words follow the last field, which is a more natural guess than going back to the first.

I generate the counting only when the positional fields really disagree. For a program with one positional field, several of the same kind, or none at all, the loop could not change the answer, and the script should remain the same text as before. With no positional field the list of kinds falls back to a single File entry, which matches the false that positionalIsDirectory returns in that case. The extra local variables are likewise declared only in the counted script, so nothing leaks into the user's shell and nothing new appears elsewhere.

The compgen command for paths is now needed for flag values, for the single positional answer and for each counted position. It makes sense to have one helper that builds it from a ValueCompletion, with the explanation of mapfile and of "--" moved there. The text it yields for a flag value has to be the same as today, including the six blanks in front, because anything that compares the script would otherwise notice. The public function keeps its signature, and renderHelp, which probably is its main user, needs no adjustment.

One ambiguity remains in what bash hands over. "--out= re", with a blank after the equals sign, gives the same words as "--out=re", so the loop takes "re" as the value. Telling the two apart would mean parsing COMP_LINE by hand, including its quoting, and that is too much machinery for a rare way of passing an empty value.

Tests should pin down both sides. For fields that agree, the generated lines should contain no loop and end in the one compgen call. For a directory followed by a file, a test can look for the branches "0|1" with -d and "*" with -f, and for "-o|--out" in the loop. If a bash is available to the tests, setting COMP_WORDS and COMP_CWORD and calling the function is stronger: a plain second argument, one after "-o build", one after "--out=build", one after "-- -x", and a third argument beyond the last field. A description whose only flag is the help flag is worth running as well, to show that the script without value flags still parses.

@@ -1,5 +1,9 @@
 // Bash and zsh completion scripts derived from the description.
 #include "cli/Completion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quib {
 namespace {
@@ -36,6 +40,24 @@
   if (flag.shortName)
     pattern = std::string("-") + *flag.shortName + "|";
   return pattern + "--" + flag.longName;
+}
+
+// One bash case pattern for all flags that take a value, such as "-o|--out|--level". It is empty
+// when there are none; the help flag is not among them, as its format is attached to it.
+std::string valueFlagPattern(const std::vector<Flag> &flags) {
+  std::string pattern;
+  for (const Flag &flag : flags)
+    if (flag.field)
+      pattern += (pattern.empty() ? "" : "|") + flagPattern(flag);
+  return pattern;
+}
+
+/// The bash command that offers directories or files for the current word.
+std::string pathReply(ValueCompletion completion) {
+  // mapfile stores each line of compgen as one element, which keeps names with blanks whole. The
+  // "--" stops a current word that begins with "-" from being read as an option of compgen.
+  return std::string("mapfile -t COMPREPLY < <(compgen ") +
+         (completion == ValueCompletion::Directory ? "-d" : "-f") + " -- \"$cur\")";
 }
 
 /// Escapes what _arguments treats specially inside a description or message.
@@ -54,19 +76,75 @@
   return out;
 }
 
-// The first positional field decides for all of them, since the bash script does not count which
-// positional argument is being completed. Without any, files are offered.
-bool positionalIsDirectory(const CommandLineDescription &description) {
-  for (const FieldDescription &field : description.fields)
-    if (field.positional)
-      return field.completion == ValueCompletion::Directory;
-  return false;
+/// What each positional field asks for, in record order. Never empty: without any, files are
+/// offered.
+std::vector<ValueCompletion> positionalCompletions(const CommandLineDescription &description) {
+  std::vector<ValueCompletion> completions;
+  for (const std::size_t index : positionalsOf(description))
+    completions.push_back(description.fields[index].completion);
+  if (completions.empty())
+    completions.push_back(ValueCompletion::File);
+  return completions;
+}
+
+/// Whether the answer depends on which positional argument is being completed.
+bool completionsDiffer(const std::vector<ValueCompletion> &completions) {
+  return std::any_of(completions.begin(), completions.end(),
+                     [&completions](ValueCompletion c) { return c != completions.front(); });
+}
+
+/// Bash lines that find out which positional argument the current word is and complete it as its
+/// field asks. They use the variables i, word, position=0 and flags=1.
+std::vector<std::string> countedReply(const std::vector<Flag> &flags,
+                                      const std::vector<ValueCompletion> &completions) {
+  std::vector<std::string> lines = {
+      // Word 0 is the program. The current word is counted too, so that position ends up as the
+      // number of its argument, starting from 1.
+      "for (( i = 1; i <= COMP_CWORD; i++ )); do",
+      "  word=${COMP_WORDS[i]}",
+      // Bash splits "a=b" and "a:b" into three words. The last two continue an argument that has
+      // been dealt with already.
+      "  if [[ $word == = || $word == : ]]; then",
+      "    (( i++ ))",
+      // A lone "-" is an argument, and so is everything after "--".
+      "  elif [[ $flags && $word == -?* ]]; then",
+      "    case $word in",
+      "      --) flags= ;;",
+  };
+  const std::string valueFlags = valueFlagPattern(flags);
+  if (!valueFlags.empty()) {
+    // The value is the next word, or the one after that when "=" stands between.
+    lines.push_back("      " + valueFlags + ")");
+    lines.push_back("        [[ ${COMP_WORDS[i+1]} == = ]] && (( i++ ))");
+    lines.push_back("        (( i++ )) ;;");
+  }
+  lines.push_back("    esac");
+  lines.push_back("  else");
+  lines.push_back("    (( position++ ))");
+  lines.push_back("  fi");
+  lines.push_back("done");
+  lines.push_back("case $position in");
+  for (std::size_t index = 0; index < completions.size(); ++index) {
+    // Position 0 means that the word belongs to no positional argument, like the format in
+    // "--help=bash"; it is treated as the first. Words beyond the last field follow the last.
+    std::string pattern = std::to_string(index + 1);
+    if (index == 0)
+      pattern = "0|1";
+    else if (index + 1 == completions.size())
+      pattern = "*";
+    lines.push_back("  " + pattern + ") " + pathReply(completions[index]) + " ;;");
+  }
+  lines.push_back("esac");
+  return lines;
 }
 
 } // namespace
 
 std::vector<HelpItem> bashCompletion(const CommandLineDescription &description) {
   const std::vector<Flag> flags = flagsOf(description);
+  const std::vector<ValueCompletion> positionals = positionalCompletions(description);
+  // Counting arguments is only worth its lines when the positional fields disagree.
+  const bool counted = completionsDiffer(positionals);
   const std::string function = functionName(description.programName);
   // This list is placed between single quotes in the script without escaping, so flag names must
   // not contain a quote.
@@ -80,6 +158,8 @@
   const auto line = [&items](std::string text) { items.emplace_back(HelpLine{std::move(text)}); };
   line(function + " () {");
   line("  local cur=${COMP_WORDS[COMP_CWORD]} prev=");
+  if (counted)
+    line("  local i word position=0 flags=1");
   // At word 0 there is no word before, and index -1 would not mean one, so prev stays empty.
   line("  (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}");
   // Bash splits --flag=value at "=": complete the value of the flag before it.
@@ -97,20 +177,20 @@
     // The help flag gets no case of its own, so the word after it is completed like any other.
     if (!flag.field)
       continue;
-    const bool directory = description.fields[*flag.field].completion == ValueCompletion::Directory;
     line("    " + flagPattern(flag) + ")");
-    // mapfile stores each line of compgen as one element, which keeps names with blanks whole. The
-    // "--" stops a current word that begins with "-" from being read as an option of compgen.
-    line(std::string("      mapfile -t COMPREPLY < <(compgen ") + (directory ? "-d" : "-f") +
-         " -- \"$cur\")");
+    line("      " + pathReply(description.fields[*flag.field].completion));
     line("      return 0 ;;");
   }
   line("  esac");
   line("  if [[ $cur == -* ]]; then");
   line("    mapfile -t COMPREPLY < <(compgen -W '" + flagWords + "' -- \"$cur\")");
   line("  else");
-  line(std::string("    mapfile -t COMPREPLY < <(compgen ") +
-       (positionalIsDirectory(description) ? "-d" : "-f") + " -- \"$cur\")");
+  if (counted) {
+    for (const std::string &text : countedReply(flags, positionals))
+      line("    " + text);
+  } else {
+    line("    " + pathReply(positionals.front()));
+  }
   line("  fi");
   line("}");
   // With "-o filenames" bash treats the results as file names, adding a slash to directories and
